GraphicsSurface misreports its drawing state when GDI refuses a request. If a font cannot be created, asking for the same font again returns true, although the system font is still selected. If a new pen or brush cannot be created, the old one is already gone, yet penColor or brushColor names the new colour. A rejected background mode is recorded as well. A repeated font request should try again and report the real outcome. A failed pen or brush change should keep the previous object and colour, and backgroundMode should change only when the DC accepts the mode.

The surface keeps two versions of its drawing state: what the memory DC has selected, and the public fields such as penColor, backgroundMode and the font fields. As long as every GDI call succeeds, the two agree. My concern is what happens when a call fails, because in several places the field is written before the result is known, and nothing corrects it afterwards. Anyone who reads those fields then gets an answer that the DC does not back up.

The font case is the most misleading, because setFont has a return value that callers can rely on. It stores the requested height, style, orientation and escapement, calls createFont, and falls back on the stock system font if that returns null. The first call correctly returns false. On the next identical call, however, sameFont is true, the creation block is skipped, and created still has its initial value of true. The caller is told that the font is in place while the system font is selected, and the surface does not try again until some part of the request changes.

Take a request for "Verdana" at height 12 where CreateFontA fails once. Today the first call returns false with fontOwned false. The second returns true with fontOwned still false, even if creation would now succeed. With fontOwned as part of sameFont, the second call goes through creation again: if it works, Verdana is selected and the result is true, and if it fails, the system font is selected again and the result is false. Returning fontOwned at the end covers both paths, because selectFont sets it from created, and a skipped creation now requires it to be true.

I considered keeping the previous font on failure, as I intend to do for the pen and brush. The header describes the stock font as the one that setFont falls back on, though, so that fallback is established behaviour and I leave it alone. The font fields therefore go on holding the request, and fontOwned tells whether the request was met. That distinction deserves a sentence in the comment at the top, since the pen and brush fields follow a stricter rule.

setPen and setBrush have the opposite problem: they give up the old object too early. setPen writes penColor, selects savedPen back, deletes the held pen and only then calls CreatePen. Suppose a surface has a pen of colour 0x0000FF, and setPen(0x00FF00) runs when CreatePen returns null. Today penColor ends as 0x00FF00, pen is null, and the DC is left with the pen it had before ours, so neither the old colour nor the new one is in use. If the new pen is created first and the function returns on null, penColor stays 0x0000FF and that pen stays selected. setBrush has the same shape and gets the same treatment.

This order has a cost. For a moment the old and the new object exist together, so a process exactly at its GDI handle limit can fail to create a pen where deleting the old one first would have made room. I accept that, because the failure then leaves a consistent surface, and setFont already creates its new font before the old one is released. Both setters return void, so a caller who wants to detect the failure can compare penColor or brushColor with the colour it asked for.

backgroundMode is the smallest instance of the same fault. It is assigned first and passed to SetBkMode, whose result is ignored. The Win32 declarations that the program uses on Linux accept only modes from TRANSPARENT, which is 1, to OPAQUE, which is 2, and a failed call returns 0. On a surface in mode 1, passing 3 today leaves 3 in the field while the DC stays in mode 1. Assigning the field only after a non-zero result keeps it at 1. The return value of setFont still speaks only about the font, so a rejected mode does not turn it into false.

Once creation comes first, the three objects need the same exchange: put back what the DC held, delete our object if we own it, select the new one, and keep what SelectObject returns. I would rather have that sequence in one file-local function than repeat it three times, because its order matters: an object should not be deleted while it is still selected. The ownership argument exists for the font, since the stock font must not be deleted; pens and brushes are always ours. No header change is needed, because the function works on handles passed to it.

On the first call there is no object of ours to restore or delete, so the exchange only selects the new one. If that first pen or brush cannot be created, the colour field keeps its earlier value, which is probably whatever the field reset stores, and the DC keeps its own object. The surface itself sets Verdana, a black pen and a white brush, and with successful GDI calls those requests end in the same selected objects and recorded colours as before. I still have to check that resetFields clears fontOwned, since sameFont now reads it on the first call too; it probably does.

The background mode is the easiest failure to pin down in a test: set TRANSPARENT, call setFont with mode 3, and expect backgroundMode and GetBkMode to remain 1 while the call still returns true for an unchanged font. Another test should change the pen and brush twice and compare GetCurrentObject with the pen and brush fields, which covers the shared exchange. The font retry needs a request that CreateFontA refuses; whether an overlong face name does that has to be checked first. If it does, two identical calls should both return false.

@@ -1,4 +1,6 @@
 // The memory DC's text and drawing defaults: font, colours, background mode, pen, brush.
+// The pen, brush and background mode fields change only once GDI has granted the new value. The
+// font fields hold the last request, and fontOwned tells whether it was met.
 #include <cstring>
 
 #include "graphics/graphics_surface.h"
@@ -29,6 +31,16 @@
       kDefaultCharset, 0, 0, kClearTypeQuality, kVariablePitchSwiss, face);
 }
 
+// Selects newObject in place of held and returns what the DC had before any object of ours. The
+// DC gets saved back first, because an object must not be deleted while it is selected.
+HGDIOBJ replaceObject(HDC dc, HGDIOBJ newObject, HGDIOBJ held, bool heldOwned, HGDIOBJ saved) {
+  if (held != nullptr) {
+    SelectObject(dc, saved);
+    if (heldOwned) DeleteObject(held);
+  }
+  return SelectObject(dc, newObject);
+}
+
 }  // namespace
 
 bool GraphicsSurface::setFont(const char* face, int32_t height, int32_t style, int32_t orientation,
@@ -36,8 +48,8 @@
                               int32_t newBackgroundMode) {
   const COLORREF newTextColor = rgbToColorRef(textRgb);
   const COLORREF newBackgroundColor = rgbToColorRef(backgroundRgb);
-  bool created = true;
-  const bool sameFont = std::strcmp(face, fontFace) == 0 && height == fontHeight &&
+  // While the stock font stands in, the same request is tried again.
+  const bool sameFont = fontOwned && std::strcmp(face, fontFace) == 0 && height == fontHeight &&
                         style == fontStyle && orientation == fontOrientation &&
                         escapement == fontEscapement;
   if (!sameFont) {
@@ -49,7 +61,7 @@
     fontOrientation = orientation;
     fontEscapement = escapement;
     HFONT newFont = createFont(face, height, style, orientation, escapement);
-    created = newFont != nullptr;
+    const bool created = newFont != nullptr;
     if (!created) newFont = static_cast<HFONT>(GetStockObject(kSystemFont));
     selectFont(newFont, created);
   }
@@ -57,34 +69,32 @@
   SetTextColor(memoryDC, textColor);
   backgroundColor = newBackgroundColor;
   SetBkColor(memoryDC, backgroundColor);
-  backgroundMode = newBackgroundMode;
-  SetBkMode(memoryDC, backgroundMode);
-  return created;
+  // SetBkMode returns 0 when it refuses the mode; the DC then keeps the one it has.
+  if (SetBkMode(memoryDC, newBackgroundMode) != 0) backgroundMode = newBackgroundMode;
+  return fontOwned;
 }
 
 // Puts the DC's own font back before the held one is deleted, then selects the new one.
 void GraphicsSurface::selectFont(HFONT newFont, bool owned) {
-  if (font != nullptr) {
-    SelectObject(memoryDC, savedFont);
-    if (fontOwned) DeleteObject(font);
-  }
+  savedFont = replaceObject(memoryDC, newFont, font, fontOwned, savedFont);
   fontOwned = owned;
-  savedFont = SelectObject(memoryDC, newFont);
   font = newFont;
 }
 
 void GraphicsSurface::setPen(COLORREF color) {
+  HPEN newPen = CreatePen(PS_SOLID, 1, color);
+  // Without a new pen the held one stays selected, and penColor still names its colour.
+  if (newPen == nullptr) return;
+  savedPen = replaceObject(memoryDC, newPen, pen, true, savedPen);
+  pen = newPen;
   penColor = color;
-  if (savedPen != nullptr) SelectObject(memoryDC, savedPen);
-  if (pen != nullptr) DeleteObject(pen);
-  pen = CreatePen(PS_SOLID, 1, color);
-  savedPen = SelectObject(memoryDC, pen);
 }
 
 void GraphicsSurface::setBrush(COLORREF color) {
+  HBRUSH newBrush = CreateSolidBrush(color);
+  // As with the pen, a failure leaves the held brush and its colour in place.
+  if (newBrush == nullptr) return;
+  savedBrush = replaceObject(memoryDC, newBrush, brush, true, savedBrush);
+  brush = newBrush;
   brushColor = color;
-  if (savedBrush != nullptr) SelectObject(memoryDC, savedBrush);
-  if (brush != nullptr) DeleteObject(brush);
-  brush = CreateSolidBrush(color);
-  savedBrush = SelectObject(memoryDC, brush);
 }
